When the hard reset test or the run with only succeeding commands fails, the report shows a bare status mismatch, and a missing or short memory dump surfaces as a stray exception. Make these failures explain themselves, so the cause is clear without rerunning by hand.

The run of the `DOBATCH $EXEDIR/ok.sh` script and the two runs in the hard reset test call `runQuillon` inside the assertion and keep only `.status`. The `ProgramRun` it returns also carries `err`, the program's standard error, but that is discarded with the temporary. If `LOADBIN $5000 code.bin` were refused and the run ended with status 1, the report would give 1 against 0 and nothing else, although the program probably says on standard error which command stopped it.

The hard reset test has a second weak spot. It calls `substr(0x5000, 2)` directly on what `readFile` returns, and `readFile` gives an empty string for a file that does not exist. For an empty string, `substr` throws `std::out_of_range`, so a run that ends with status 0 but writes no dump is reported as an exception from the test body, with no mention of the dump. Both runs also save to `ram.bin`, so if the second run wrote nothing, the test would read the first run's dump and show two zero bytes where `"\xAA\xBB"` belongs. That looks like lost memory rather than a missing file.

I keep each result in a named variable and stream its `err` into the status check. In the hard reset test I also assert that the dump holds 65536 bytes, the whole 16-bit address space, before taking the two bytes at 0x5000. A missing dump then reads as size 0 against 65536. An `ASSERT_EQ` is right for the size, because the `substr` after it is only safe once the size holds. The two runs save to `reset.bin` and `kept.bin`, so neither can pass on the other's output. Removing `ram.bin` between the runs would also work, but separate names need no extra step and leave both dumps distinct.

I considered a shared helper that runs a script and returns the memory, but a fatal assertion cannot be used in a function that returns a value, and two runs do not justify working around that. The scripts, the expected statuses and the expected bytes stay as they are: two zeros after `RESET HARD`, and 0xAA 0xBB without it. The size check is the only new expectation, and it should hold for any complete dump.

@@ -65,7 +65,8 @@
     }
     // With every command succeeding, the same kind of run ends with status 0.
     dir.writeText("s.txt", "DOBATCH $EXEDIR/ok.sh\n");
-    EXPECT_EQ(testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt"}).status, 0);
+    const auto passing = testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt"});
+    EXPECT_EQ(passing.status, 0) << passing.err;
 }
 
 TEST(ScriptRun, AHeadlessRunLeavesTheSettingsFileAsItWas) {
@@ -104,17 +105,20 @@
     // the run without it, so the reset is what cleared them.
     dir.write("code.bin", {0xAA, 0xBB});
     dir.writeText("s.txt", "LOADBIN $5000 code.bin\nRESET HARD\nWAIT 2\n");
-    ASSERT_EQ(
-        testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt", "--save-ram", "ram.bin"})
-            .status,
-        0);
-    EXPECT_EQ(testsupport::readFile(dir.file("ram.bin")).substr(0x5000, 2), std::string(2, '\0'));
+    const auto reset =
+        testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt", "--save-ram", "reset.bin"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    const std::string cleared = testsupport::readFile(dir.file("reset.bin"));
+    ASSERT_EQ(cleared.size(), 65536u) << reset.err;
+    EXPECT_EQ(cleared.substr(0x5000, 2), std::string(2, '\0'));
     dir.writeText("s.txt", "LOADBIN $5000 code.bin\nWAIT 2\n");
-    ASSERT_EQ(
-        testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt", "--save-ram", "ram.bin"})
-            .status,
-        0);
-    EXPECT_EQ(testsupport::readFile(dir.file("ram.bin")).substr(0x5000, 2), "\xAA\xBB");
+    // A dump of its own, so that a missing one is not hidden by the first run's.
+    const auto plain =
+        testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--script", "s.txt", "--save-ram", "kept.bin"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string kept = testsupport::readFile(dir.file("kept.bin"));
+    ASSERT_EQ(kept.size(), 65536u) << plain.err;
+    EXPECT_EQ(kept.substr(0x5000, 2), "\xAA\xBB");
 }
 
 }  // namespace
